A report opened for writing over a directory that already has incremental key-value files ignores the entries in them when it decides when to compact. Each newly opened report waits for a full count of its own writes, so short-lived writers keep making these files longer, and every read has to replay them. A newly opened writable report should count the complete entries it finds when it opens, separately for user and internal keys, towards its next compaction. Opening may read those files but must not change them, and prefetched reports should skip this reading.

Both record methods pass a freshly built CRSKeyValueStorage to CRSUserLoggingRecordKeyValue together with a counter that is a member of the report. The recorder appends one "kv" line per write, increments that counter, and compacts the storage when the counter reaches maxIncrementalCount. Both counters are declared with the value zero, and nothing in the constructor changes them. The counter therefore describes what this object has written and not what the file contains.

That difference matters because the files outlive the object. A report can be opened over a directory where an earlier report, or the run that made the directory, has already left an incremental file. The new object treats that file as empty. If several reports are opened one after another and each writes fewer entries than the limit, no report reaches compaction and the file grows without bound. Reading the keys back then has to apply all of those lines on top of the compacted file.

Take a limit of 64 and an incremental file with 40 complete lines. Today a new report starts at 0, so its 64th write triggers the compaction, when the file has 104 lines. With the counter starting at 40, the 24th write triggers it, when the file has 64 lines. With 200 lines already present, today's report adds another 64 before it compacts, whereas the new one should compact on its first write.

The 200-line case shows that the raw line count is not a safe starting value. The recorder is described as compacting when the counter reaches the limit, and I still have to check whether it tests for equality or for at least the limit. If it tests for equality, a counter that starts at 64 or 200 would skip past the limit and not compact. I therefore cap the starting value at maxIncrementalCount minus one. An overfull file then starts at 63, and the next write brings the counter to exactly 64 under either comparison.

The obvious place to count would be the record methods, on the first write. I decide against that because the recorder updates the counter on its logging queue, and callers may record from several threads. Setting the counter on the calling thread just before the call would race with an update made for another thread. In the constructor no other thread can hold the report yet, so a plain assignment is enough there. It also needs no extra member to remember whether the counting has been done.

The price is that opening a writable report now reads up to two small files, even if the caller goes on to record nothing. I think that is acceptable, because the count stops once it reaches the cap, so an overgrown file is not read to its end. A prefetched report ignores writes, so the counting belongs in the else branch of the existing prefetchData test. Such a report keeps its counters at zero and does no additional reading.

Another option would be to compact directly in the constructor when the file is already too long. That would make opening a report modify its directory, which is surprising for a caller who only wants to look at it. It could also happen before the crash context is initialized, when canRecordNewValues() still refuses writes. Setting only the counter leaves all file changes to the recorder and lets the next accepted write do the work.

For the count I look for newline characters, since a record is one line ended by a newline. If a crash cut the last line short, that tail has no newline and is not counted. A missing file fails to open and gives zero, so a fresh directory still compacts on its 64th write. I read in chunks through the read member of std::ifstream, which reports a read failure through the stream state. An unreadable path then ends the loop, and construction does not fail because of it.

The limit comes from the same storage description that the record methods use, so the user and internal stores each follow their own setting. When there is no context, internalKVStorage() supplies kCRSMaxIncrementalCount, and the count works with that. If a context exists but its limit is still zero, subtracting one would wrap around to a huge unsigned value. In that case I return zero, which is exactly the starting value of today.

The constructor can call the two storage functions in its body, because every path member is initialized by then. This does make one comment incomplete: the null check in internalKVStorage() is explained only by readCustomKeys(), and now the constructor also gets there without asking canRecordNewValues(). I extend that comment, and I describe the starting value in the overview at the top. The record methods get short remarks on where their counters begin, so that nobody later moves the counting into them.

Key-values are unaffected by the earlier compaction as long as they fit within the storage's maximum count, because compaction writes the same merged result that a read produces. What a caller can notice is that the compacted file appears sooner and that opening a writable report touches the disk. Two writable reports that are alive at the same time over one directory still keep separate counters. Each takes its starting value once, when it is opened, and I leave it that way.

A test should record 40 user keys through one writable report and then open a second one over the same directory. After 23 more writes the incremental file should still exist, and after the 24th it should be gone, with all the keys readable through readCustomKeys(). The same sequence with internal keys should behave alike, and lines in one store should not bring forward compaction in the other. A file prepared with more than 64 lines should be compacted by the first write. A last line without a newline should leave the count unchanged, and opening a report without recording should leave both files as they were.

@@ -2,10 +2,16 @@
  * Gives access to the facts of one report directory and passes new key-values to the user-logging
  * recorder. The getters go through cached(), which asks the internal report once and keeps the
  * answer. The two record methods check canRecordNewValues(), describe this directory's files in a
- * CRSKeyValueStorage and hand that over with a counter kept per store. customKeys() keeps its
- * first reading, while readCustomKeys() reads the files again.
+ * CRSKeyValueStorage and hand that over with a counter kept per store. In a writable report each
+ * counter starts from the lines that the store's incremental file holds when the report is made, so
+ * that what an earlier writer left there counts towards the next compaction. customKeys() keeps
+ * its first reading, while readCustomKeys() reads the files again.
  */
 #include "crash/report/CRSReport.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "crash/capture/CRSUserLogging.h"
 
@@ -20,6 +26,34 @@
 const T& cached(std::optional<T>& slot, Read read) {
   if (!slot) slot = read();
   return *slot;
+}
+
+// The number of complete lines in the file at path, at most limit. The recorder writes one line per
+// key-value, so for an incremental file this is the number of writes since its last compaction. A
+// last line that a crash cut short has no newline and is not counted; a missing or unreadable file
+// gives 0. Reading stops once limit is reached, so an overgrown file is not read to its end.
+uint32_t countLines(const char* path, uint32_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4096> chunk;
+  uint32_t lines = 0;
+  while (file && lines < limit) {
+    // The last chunk is usually a short one: read() then fails, but gcount() still tells how much
+    // of the chunk was filled.
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto end = chunk.begin() + file.gcount();
+    lines += static_cast<uint32_t>(std::count(chunk.begin(), end, '\n'));
+  }
+  return std::min(lines, limit);
+}
+
+// The value a store's counter starts from. It stays one below the maximum even when the file holds
+// more lines, so that the next write makes the counter reach the maximum exactly and compacts the
+// store; a counter starting at or above the maximum might step past it.
+uint32_t startingCounter(const CRSKeyValueStorage& storage) {
+  // A context whose limits are not filled in yet has a maximum of 0, which leaves nothing to count
+  // towards.
+  if (storage.maxIncrementalCount == 0) return 0;
+  return countLines(storage.incrementalPath, storage.maxIncrementalCount - 1);
 }
 
 }  // namespace
@@ -44,6 +78,12 @@
     OSBuildVersion();
     isCrash();
     customKeys();
+  } else {
+    // The files may hold lines of an earlier writer. They are counted here and not at the first
+    // record, because the recorder changes the counters on its logging queue, whereas no other
+    // thread can hold this report yet. A prefetched report ignores writes and needs no count.
+    internalKVCounter_ = startingCounter(internalKVStorage());
+    userKVCounter_ = startingCounter(userKVStorage());
   }
 }
 
@@ -79,7 +119,8 @@
   CRSKeyValueStorage storage{internalIncrementalPath_.c_str(), internalCompactedPath_.c_str(), kCRSMaxIncrementalCount,
                              0};
   // Only the limits come from the context; the paths stay those of this directory. The null check
-  // matters because readCustomKeys() gets its storage without asking canRecordNewValues().
+  // matters because the constructor and readCustomKeys() get their storage without asking
+  // canRecordNewValues().
   if (_crsContext != nullptr) {
     storage.maxIncrementalCount = _crsContext->logging.internalKVStorage.maxIncrementalCount;
     storage.maxCountInStorage = _crsContext->logging.internalKVStorage.maxCountInStorage;
@@ -102,13 +143,16 @@
   if (!canRecordNewValues()) return;
   CRSKeyValueStorage storage = internalKVStorage();
   // The storage is rebuilt for each call, but the counter is a member, so its value carries over
-  // between calls.
+  // between calls. The constructor gave it its starting value; from then on only the recorder
+  // changes it, so the file is not counted again here.
   CRSUserLoggingRecordKeyValue(key.c_str(), value, &storage, &internalKVCounter_);
 }
 
 void CRSReport::recordValueForUserKey(const char* value, const std::string& key) {
   if (!canRecordNewValues()) return;
   CRSKeyValueStorage storage = userKVStorage();
+  // This counter started from the user store's own file, since the two stores are compacted
+  // independently of each other.
   CRSUserLoggingRecordKeyValue(key.c_str(), value, &storage, &userKVCounter_);
 }
 
